check_bench times two extremes: a first check with the digest cache deleted, and a check with the whole cache in place. A common case lies between them: a few files of the unit have been touched, so they are read again while the rest are known from the cache. Today its cost cannot be measured.

Accept an optional number of touched files after the rounds. Report the best time of such a check, how many files it really covered and the content reads of one check. The installed files must stay untouched, and without the new argument the output must stay as it is.

The benchmark has two measurements, and a single boolean chooses between them. `best(true)` removes the cache file before each round, and `best(false)` leaves it in place. The results are printed as `cold`, `warm` and `warm_reads`. Those are the two ends of the range: either no file is known from the cache, or the cache is there in full. A unit in which two of many files have a new change time sits between them, and neither number predicts it, because its cost combines the cache handling with the digesting of a few files.

The third state needs its own setup before every round, not once before the first. A check replaces the cache with what it digested or found unchanged, so after one round the touched files are recorded again and a second round would simply be warm. That is why I want the preparation inside the loop of `best`, ahead of `Clock::now()`, where the deletion already sits. The boolean cannot express three states, so `best` takes a callable instead. The cold case passes one that removes the cache file, and the warm case passes an empty one.

The obvious way to simulate touched files is to change the installed files themselves, and I reject it. New content would make `check()` return false, since an entry with another digest has to be fetched, and the program would exit with its message about an unchanged install. Rewriting the same content would alter the user's install folder. It would also run into the rule that a change too close to the reading is not recorded, so later rounds would depend on timing.

Taking records out of the digest cache gives the same work without touching a unit file. A file without a record is read and digested just like one whose status no longer matches its record. `loadDigestCache` and `saveDigestCache` are declared in a header that this program already includes for `digestCacheFileName`, and they take the unit folder and the unit's run target, both of which `main` has. I take the first records in path order, because `DigestRecords` is a map and this choice is the same in every round. The cost naturally depends on how large those files are, so the header comment states which ones are taken.

Two edge cases need a defined answer. If more files are requested than there are records, the helper takes all of them and returns the real count, which is printed as `touched_files`. If there is no record at all, or the cache cannot be replaced, the timing would not be what its label says, so the program prints a message to stderr and exits with 1, as it does when a check finds files to fetch. An empty cache can happen right after an install, when no change is settled yet. The cold and warm results are printed before this part starts, so such a failure does not lose them.

Take the arguments `3 2` after the manifest file, for a unit with ten recorded files. Under the present lines the `2` is ignored, because only `argv[4]` is read, and the output is the three lines `cold`, `warm` and `warm_reads`. Under the new lines the same three come first, followed by `touched`, `touched_files 2` and `touched_reads`. With `3 5` and a unit that has a single record, the new output says `touched_files 1`. Zero, a negative number or text that is no number turns the measurement off.

The read counter needs some care. `warm_reads` adds up the reads of all warm rounds, although the header comment speaks of the warm check. I keep that sum, since the expected value is zero and a read in any round should show, but I make the comment say so. For touched files a nonzero number is expected, and it is only useful per check. I therefore reset `contentReads` at the end of each preparation, which leaves the reads of the last round and excludes anything the preparation might read.

The new values go after the existing three lines and appear only when the new argument is positive. `bench/update_bench.sh` uses the current output, and it probably picks the values by name, but this way I need not rely on that. The meaning of the rounds argument and its default of 3 stay as they are.

A trial of this should pin down that a run without the new argument prints exactly the three present lines, and that `touched_files` equals the smaller of the requested number and the recorded files. It should also confirm that a following warm run still reads nothing once all changes are settled, which shows that the touched rounds leave a complete cache behind.

@@ -2,8 +2,12 @@
 // (parseManifest, then entriesToFetch with the unit's digest cache), timed in this process without the
 // start of the updater around it. Prints the best of several rounds of the first check after the
 // cache was deleted ("cold") and of a check with the cache in place ("warm"), and the reads of file
-// content the warm check made; bench/update_bench.sh sets them beside md5sum and find.
-//   check_bench <install folder> <run target> <manifest file> [rounds]
+// content the warm checks made, all rounds together; bench/update_bench.sh sets them beside md5sum and
+// find. With a number of touched files it also prints the best of a check that has to read so many
+// files again and knows the others from the cache ("touched"), the number of files that were really
+// taken, and the content reads of one such check. The files are the first ones in path order; only
+// their records in the cache are removed, the files themselves stay as they are.
+//   check_bench <install folder> <run target> <manifest file> [rounds] [touched files]
 #include "common/os/FileFaults.h"
 #include "common/os/FileSystem.h"
 #include "common/protocol/InstallLayout.h"
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +38,36 @@
     return 0;
 }
 
+// Takes the first count records, in path order, out of the unit's digest cache, so that the next check
+// reads those files as if they had been touched. Gives the number taken, fewer when the cache holds
+// fewer; ends the program when there is none to take or the cache cannot be replaced.
+std::size_t forgetRecords(const text::Text& unitFolder, std::string_view unit, std::size_t count) {
+    updater::DigestRecords records = updater::loadDigestCache(unitFolder, unit);
+    std::size_t forgotten = 0;
+    while (forgotten < count && !records.empty()) {
+        records.erase(records.begin());
+        ++forgotten;
+    }
+    if (forgotten == 0 || !updater::saveDigestCache(unitFolder, unit, records)) {
+        std::fprintf(stderr, "the digest cache holds no record to take out or cannot be replaced\n");
+        std::exit(1);
+    }
+    return forgotten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: check_bench <install folder> <run target> <manifest file> [rounds]\n");
+        std::fprintf(stderr, "usage: check_bench <install folder> <run target> <manifest file> "
+                             "[rounds] [touched files]\n");
         return 2;
     }
     const text::Text folder = os::windowsPath(argv[1]).value_or(text::Text{});
     const text::Text runTarget = argv[2];
     const text::Bytes manifestText = os::readFile(os::windowsPath(argv[3]).value_or(text::Text{}));
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int touchedFiles = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     const protocol::UpdateTarget target = protocol::updateTargetFor(folder, runTarget, "");
     const text::Text cache = target.baseFolder + text::Text(updater::digestCacheFileName);
 
@@ -52,12 +77,12 @@
         return updater::entriesToFetch(manifest, target, runTarget, std::nullopt).empty() &&
                !manifest.entries.empty();
     };
-    const auto best = [&](bool deleteCache) {
+    // The best time of the rounds; prepare brings the cache into the wanted state before each round,
+    // outside the measured time.
+    const auto best = [&](const auto& prepare) {
         double seconds = 1e9;
         for (int i = 0; i < rounds; ++i) {
-            if (deleteCache) {
-                os::removeFile(cache);
-            }
+            prepare();
             const auto start = Clock::now();
             if (!check()) {
                 std::fprintf(stderr, "the check found files to fetch in an unchanged install\n");
@@ -68,9 +93,20 @@
         return seconds;
     };
 
-    const double cold = best(true);
+    const double cold = best([&] { os::removeFile(cache); });
     os::setFileStepHook(countContentReads);
-    const double warm = best(false);
+    const double warm = best([] {});
     std::printf("cold %.6f\nwarm %.6f\nwarm_reads %ld\n", cold, warm, contentReads.load());
+
+    if (touchedFiles > 0) {
+        // Every check completes the cache again, so each round takes the records out anew.
+        std::size_t forgotten = 0;
+        const double touched = best([&] {
+            forgotten = forgetRecords(target.baseFolder, runTarget, static_cast<std::size_t>(touchedFiles));
+            contentReads = 0;
+        });
+        std::printf("touched %.6f\ntouched_files %zu\ntouched_reads %ld\n", touched, forgotten,
+                    contentReads.load());
+    }
     return 0;
 }
